The small wizard in the engine tests always lets Next leave its prompt step, so no case here covers a wizard that asks the operator a question first. We want a case where Cancel keeps the wizard on the prompt, still running and usable, and OK moves it on. Wizards may rely on that refusal, and a regression would start a reading the operator declined.

SmallWizard steers a failed save through saveResult and counts saves, but it has no setting for what happens when Next is pressed on a prompt. WizardEngine declares LeaveByNext for that moment. Its default returns true, and its comment says that false stays on the step. The engine also declares Ask, which shows a box under the busy flag, returns the answer and lets the wizard go on. SmallWizard uses neither, so a refusal at the prompt is not exercised by this wizard.

I give SmallWizard a public question string, next to the other values a test sets, and override LeaveByNext. With an empty question the override returns true, exactly as the base does, so a wizard that leaves the string alone behaves as before. With a text it calls Ask with MB_OKCANCEL and allows the move only on IDOK. A plain bool that refuses would be shorter, but it would leave out Ask, and a question is the natural reason to refuse. A separate wizard class would repeat the step table for one hook. The override ignores the step number, because the case presses Next only on the waiting step and on the prompt.

Take question set to "Go on?" on step 1. Under the present lines there is no question to set, so Next simply goes to step 2. Under the new lines, an answer of IDCANCEL makes LeaveByNext return false and the wizard stays on step 1, while IDOK makes it return true and the wizard reaches step 2. On step 0 Next is disabled, and the engine's contract is that a disabled button does nothing, so no box may appear there even though the question is already set.

The box must be checked while it is open as well as afterwards. Inside OnShow the case expects Busy to be true and the step still to be 1, since the hook runs before the move. After Cancel it expects Busy to be false, Next still enabled and ended empty, which separates a declined question from a failure that ends the wizard. It then delivers a reading of 35 mN and expects taken to stay at 1, the value left by the waiting step's reading. That shows the wizard has not slipped into the reading step behind an unchanged view.

Pressing Next a second time matters too, because a refusal must not use up the prompt. The same question is asked again, OK moves the wizard on, and the box count of 2 confirms that each press asked once. I leave out any check on whether the listener fires after a refusal, because the engine's interface does not promise either answer. Nothing outside the tests has to change, as LeaveByNext, Ask and the scripted box already offer what the case needs.

@@ -28,8 +28,13 @@
     // Any nonzero value makes the save fail: the engine then shows a box and ends with IDCANCEL.
     unsigned saveResult = 0;
     int saves = 0;
+    // When not empty, Next on the prompt asks this first and moves on only if the answer is OK.
+    std::string question;
 
 protected:
+    bool LeaveByNext(int) override {
+        return question.empty() || Ask(question, MB_OKCANCEL) == IDOK;
+    }
     bool TakeReading(int step) override {
         if (step == 2) {
             // Per the tests, the window is deflection -2..2 and force 5..65, both bounds included,
@@ -151,6 +156,35 @@
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
     EXPECT_GE(instrument.removals, 1);
+}
+
+TEST_F(EngineTest, NextLeavesAPromptWithAQuestionOnlyOnOk) {
+    SmallWizard w(instrument);
+    w.question = "Go on?";
+    Begin(w);
+    w.Next();  // disabled on the waiting step: no question either
+    EXPECT_EQ(boxes.Count(), 0u);
+    Reading(w, 35.0f, 0.0f);
+    ASSERT_EQ(w.Step(), 1);
+    // The question comes before the move, under the busy flag.
+    boxes.OnShow([&](const fw::ScriptedMessageBox::Shown&) {
+        EXPECT_TRUE(w.Busy());
+        EXPECT_EQ(w.Step(), 1);
+    });
+    ExpectBox("Go on?", IDCANCEL);
+    w.Next();
+    EXPECT_EQ(w.Step(), 1);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.View().nextEnabled);
+    EXPECT_TRUE(ended.empty());
+    Reading(w, 35.0f, 0.5f);  // still the prompt: not taken
+    EXPECT_EQ(w.taken, 1);
+
+    // The prompt can be left later: the same question, now answered with OK.
+    ExpectBox("Go on?", IDOK);
+    w.Next();
+    EXPECT_EQ(w.Step(), 2);
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(EngineTest, TwoRetriesLetTheThirdReadingThroughIgnoreTheNext) {
